When the window is resized, a UI_SCROLL_VIEW keeps its old scroll offset although the view and its content change size. A list at the top can jump to the middle or past its end. It should keep its relative scroll position, within the scroll limits, so players don't lose their place.

UI_SCROLL_VIEW::apply_layout gives the view a new position and size, lays out the children again and calls update_content_size, but it never touches the content offset. That offset is a distance in points that only made sense for the previous view and content heights. Both heights change with the window while the offset stays, so the same number now points at another part of the list.

Suppose the view is 400 high, the content is 2000 high and the list is at its top. I take minContainerOffset to be view height minus content height and maxContainerOffset to be 0, which is probably how the engine computes them but should be checked. The offset is then -1600, the minimum. If the window doubles, the view is 800 and the content 4000, so the minimum becomes -3200. The present code leaves -1600, which is the middle of the list. If the window halves instead, the minimum is -800 and -1600 lies well past the end. With the change, the share is 0 in both cases and the offset becomes -3200 or -800, still the top. A list in the middle at -800 has a share of 0.5 and moves to -1600 when the window doubles.

I read the share before setViewSize, because the limits depend on the view size, and apply it after update_content_size, when the new limits are known. Clamping the old offset to the new limits would be shorter, but it only repairs the shrinking case: after doubling, -1600 is within the limits and the list would still jump. Scaling the offset by the ratio of view heights would assume that the content always grows by the same factor, whereas the share needs no such assumption.

When the old limits coincide there is no travel to divide by, so the share is 0 and the list stands at the top. An offset outside the limits, for example during an overshoot, is clamped to the nearer end. The horizontal offset is passed back as it is. A test should scroll to the top, the middle and the bottom, lay the list out for a larger and a smaller window, and expect the same share of the new range each time. It should also check that a repeated layout at an unchanged size leaves the offset where it was, up to float rounding.

@@ -599,6 +599,12 @@
 void UI_SCROLL_VIEW::apply_layout(UI_SCENE& host) {
     const CCRect r = ui_item_layout_rect(host, *this);
     CCScrollView* view = m_view.get();
+    // Where the list stands between its limits, 0 at the minimum offset (the top) and 1 at the
+    // maximum. It is read before the resize, because the offset is in points of the old size and
+    // would name another part of the list afterwards.
+    const float old_lo = view->minContainerOffset().y, old_hi = view->maxContainerOffset().y;
+    const float share =
+        old_hi != old_lo ? std::clamp((view->getContentOffset().y - old_lo) / (old_hi - old_lo), 0.0f, 1.0f) : 0.0f;
     view->setPosition(centre(r));
     view->setViewSize(r.size);
     m_menu.get()->setTouchBoundingBox(
@@ -608,6 +614,10 @@
     // their new bounding boxes.
     ui_apply_layout_to_children(host, view->getContainer());
     update_content_size();
+    // The same share of the new limits: a list at its top with limits of -1600 and 0 moves to
+    // -3200 when the lower limit becomes -3200, and so stays at its top.
+    const float lo = view->minContainerOffset().y, hi = view->maxContainerOffset().y;
+    view->setContentOffset(CCPoint(view->getContentOffset().x, lo + share * (hi - lo)), false);
     draw_scroll_bar();
 }
 
